The rich text tests check RTF and RTFD reading only through the document reader. RichText.h also promises that `readRichPlainText` gives exactly the document's plain rendering, and no value exactly when the document reader refuses the bytes, yet these tests never hold it to that. A drift between the two readers would go unnoticed here. Please cover the plain text reader alongside the document reader: for written samples, attachments, the Cocoa fixture, RTF made from HTML, refused and truncated data, and common RTF constructs. No existing check may be loosened.

The tests in this file take bytes, hand them to `readRtf`, `readRtfd` or `readRichDocument`, and inspect the document that comes back. `roundTrip` compares `plainRendering(*read)` with `plainRendering(*original)`, and `rejectsDamagedRtfd` has the single check `QVERIFY(!readRtfd(data))`. None of these tests passes the same bytes to `readRichPlainText`.

That function has a strict contract in RichText.h. It gives what `plainRendering(*readRichDocument(data, isRtfd))` would give, without building the document, and it is nullopt exactly when `readRichDocument` gives nullptr. Two ways to the same answer tend to drift apart when someone changes one of them. This file already holds the bytes on which they could disagree, so it is a natural home for the comparison. Whether another test source already compares the two readers still has to be checked, but even then the containers built here would be worth reusing.

The contract has two halves, and I want to compare them separately. An empty document has the text "", and a refusal is nullopt. If I collapsed the optional with a default of `QString()`, both would compare equal, because Qt treats a null and an empty string as the same under ==. So a helper, `plainTextMismatch`, runs both readers and first asks which of them accept the data. It compares the texts only when both do. It returns an empty string on agreement and a description otherwise, so a `QCOMPARE` against `QString()` prints that description when it fails.

The "empty as rtf" row of `roundTrip` shows why this matters. Suppose the plain text reader returned nullopt for the output of `writeRtf` on an empty document. Today the row passes, because only `read` is verified and compared. With the new lines, `QVERIFY(plain)` stops the row before the plain text is compared. For a sample with text, `*plain` must then equal `plainRendering(*original)`, which is the same reference value that the document reader already has to meet.

The attachment tests need a small rearrangement. `rtfdWithText` builds the container and reads it at once, so the bytes are gone when the test receives its document. I make it return the bytes, and `attachmentPlaceholders` reads them itself, once through each reader. The `withImage` parameter goes away as well: the call in `attachmentPlaceholders` relies on its default of true, and the new calls want the picture too. The row for a missing file names an attachment that the container lacks, so it doesn't need the parameter.

The row "other text kept" is a good second example. Its text has an x where the placeholder character would be, and the expected rendering is a, U+FFFC, x, b. At present only `plainRendering(*document)` is compared with that. A plain text reader that swallowed the x along with the placeholder would give a, U+FFFC, b, and nobody would notice. With the new lines `*plainText` is compared with the same column, so that row would fail.

I considered comparing the two readers only with each other everywhere, which would need fewer expected values. That would miss a mistake that both share, and the header describes the plain text reader as doing the same job, so shared mistakes are likely enough. In most places where the file already states an expected text, I therefore compare the plain text with it directly. This applies to the samples in `roundTrip`, the placeholder table and the Cocoa fixture, whose text is "Before ", an image, " after", a line break and another image.

For new RTF constructs I do the opposite and use only the comparison of the readers. The table in `plainTextMatchesDocument` covers paragraph and line breaks, raw and escaped line ends, symbols, code page bytes, Unicode escapes with fallback characters, skipped destinations, hidden text, a link field and a picture. I don't want to write down from memory how this reader renders hidden text or a trailing `\par`. What the header guarantees is that both functions render it alike, so that is what the rows pin down.

Such a comparison can pass for an empty reason, namely that both readers refuse the bytes. The table therefore carries a `complete` column. Rows with a well-formed document must be accepted by `readRtf` before the comparison counts. The damaged rows, such as groups left open or text after the last brace, don't demand this, because the header allows either nullptr or a best-effort document for malformed bytes. They still demand that both functions make the same decision.

Each row is also read a second time from inside a container. This costs one line and matters for `\NeXTGraphic`. In plain RTF the header says that such references are dropped, while in the container from `rtfdWithText` the name "my image.png" resolves to a file. One row thus covers both the dropped and the resolved case, and it catches a plain text path that doesn't receive the attachments.

Refusals need cases of their own, because the existing damage table is about containers only. I add rows for no bytes, plain words, a signature cut after four characters, text in front of the signature, and a container passed off as RTF. The header requires RTF to start with the signature, so both readers must refuse all of the RTF ones. No bytes must also be refused as RTFD, which the existing truncation loop already expects of `readRtfd` at length 0. In `rejectsDamagedRtfd` the plain text reader simply has to refuse every row as well.

Truncation is the other systematic source of damage. `everyTruncatedRtfdIsRejected` checks each proper prefix of a container, and I let the same loop fail if either reader accepts one. The complete container must first be accepted by both, for the reason its comment already gives. For RTF a cut doesn't have to be refused, so a separate test compares the readers on each prefix of the written "formatting" sample, including the full text.

I choose "formatting" for that loop because its links and format changes leave many different constructs half finished at the cut. Cutting the "images" sample would mostly land inside picture digits, where the result probably depends on how much of a truncated PNG the image library accepts. That would be a test of something else. The sample is short, so parsing each prefix twice should stay cheap.

The remaining places are small. The BMP test compares the readers on its container, which includes the row that is 1000001 pixels wide. `htmlIntoRtf` does so on the RTF made from HTML. Every existing check stays as strict as it is, and the comment above the test class gains a sentence on the new comparison. If one of the new `plainTextMismatch` checks ever fails, the message shows which reader accepted the data or how the two texts differ, and that should be enough to start from.

@@ -218,16 +218,35 @@
     return document;
 }
 
-// Wraps RTF text in a container and reads it back through the public reader, so the result is null
-// whenever readRtfd() refuses it. The attachment name contains a space, which the text has to
-// refer to in the same spelling.
-std::unique_ptr<QTextDocument> rtfdWithText(const QByteArray &text, bool withImage = true)
+// Wraps RTF text in a container, beside one picture that the text can refer to. The bytes are
+// returned unread, so that a test can hand the same container to both readers. The attachment name
+// contains a space, which the text has to refer to in the same spelling.
+QByteArray rtfdWithText(const QByteArray &text)
 {
     richtext::Attachments files;
     files.insert(QStringLiteral("TXT.rtf"), text);
-    if (withImage)
-        files.insert(QStringLiteral("my image.png"), pngOf(Qt::red));
-    return readRtfd(richtext::serializeFlatRtfd(files));
+    files.insert(QStringLiteral("my image.png"), pngOf(Qt::red));
+    return richtext::serializeFlatRtfd(files);
+}
+
+// Reads the same bytes through readRichDocument() and readRichPlainText() and says how the results
+// differ. An empty string means that they agree: either both refuse the bytes, or the text equals
+// the rendering of the document. Refusal is looked at before the text, because a refusal turned
+// into a null QString would compare equal to the text of an empty document.
+QString plainTextMismatch(const QByteArray &data, bool isRtfd)
+{
+    const auto document = readRichDocument(data, isRtfd);
+    const auto text = readRichPlainText(data, isRtfd);
+    if (!document && !text)
+        return QString();
+    if (!document)
+        return QStringLiteral("only the plain text reader accepts the data, as «%1»").arg(*text);
+    const QString rendering = plainRendering(*document);
+    if (!text)
+        return QStringLiteral("only the document reader accepts the data, as «%1»").arg(rendering);
+    if (*text != rendering)
+        return QStringLiteral("the plain text is «%1», the document has «%2»").arg(*text, rendering);
+    return QString();
 }
 
 // Reads a little-endian 32-bit word at any byte offset, aligned or not. There is no bounds check:
@@ -252,7 +271,9 @@
 // test; a slot ending in _data fills the table for the slot of the same name, which then runs once
 // per row. The tests share no state, as each builds its own documents, so they can run alone or in
 // any order. The container tests also look at raw bytes, to pin down the layout and the handling
-// of damaged input.
+// of damaged input. Wherever bytes are read, readRichPlainText() is mostly run on them as well,
+// since it promises the text of the document, and a refusal exactly where the document reader
+// refuses.
 class TestRichTextWriter : public QObject {
     Q_OBJECT
 
@@ -274,6 +295,11 @@
     void htmlNeverLoadsFiles();
     void htmlFromDocumentInlinesImages();
     void copiedTextKeepsItsImages();
+    void plainTextMatchesDocument_data();
+    void plainTextMatchesDocument();
+    void plainTextRefusesWhatTheReaderRefuses_data();
+    void plainTextRefusesWhatTheReaderRefuses();
+    void everyTruncatedRtfReadsAlike();
 };
 
 void TestRichTextWriter::roundTrip_data()
@@ -300,6 +326,11 @@
     // Compared ahead of the detailed description because lost or added text is easier to read from
     // this message.
     QCOMPARE(plainRendering(*read), plainRendering(*original));
+    // The "empty" rows depend on the check for a value: a document without text has an empty
+    // string as its plain text, which is not the same as a refusal.
+    const auto plain = readRichPlainText(data, rtfd);
+    QVERIFY(plain);
+    QCOMPARE(*plain, plainRendering(*original));
     QCOMPARE(describe(*read), describe(*original));
     // Writing what was read gives the same bytes again: nothing drifts over repeated edits.
     if (!rtfd)
@@ -361,9 +392,11 @@
     files.insert(QStringLiteral("TXT.rtf"),
                  QByteArray("{\\rtf1 a{{\\NeXTGraphic pic.bmp \\width40 \\height20}\xac}b}"));
     files.insert(QStringLiteral("pic.bmp"), bmp);
-    const auto document = readRtfd(richtext::serializeFlatRtfd(files));
+    const QByteArray container = richtext::serializeFlatRtfd(files);
+    const auto document = readRtfd(container);
     QVERIFY(document);
     QCOMPARE(plainRendering(*document), QStringLiteral("a\uFFFCb"));
+    QCOMPARE(plainTextMismatch(container, true), QString());
     const QByteArray written = writeRtfd(*document);
     const auto writtenFiles = richtext::parseFlatRtfd(written);
     QVERIFY(writtenFiles);
@@ -376,7 +409,13 @@
 
 void TestRichTextWriter::readsCocoaRtfd()
 {
-    const auto document = readRtfd(fixture(QStringLiteral("cocoa_attachments.rtfd")));
+    const QByteArray data = fixture(QStringLiteral("cocoa_attachments.rtfd"));
+    // The text is spelled out for the plain text reader too, so that a mistake shared by both
+    // readers can't hide behind a comparison of one with the other.
+    const auto plain = readRichPlainText(data, true);
+    QVERIFY(plain);
+    QCOMPARE(*plain, QStringLiteral("Before \uFFFC after\n\uFFFC"));
+    const auto document = readRtfd(data);
     QVERIFY(document);
     // The fixture holds one image inside a line and one alone in the second paragraph. The checks
     // below expect each exactly once, with a shown size that differs from its pixel size.
@@ -419,9 +458,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, plain);
-    const auto document = rtfdWithText(text);
+    const QByteArray data = rtfdWithText(text);
+    const auto document = readRtfd(data);
     QVERIFY(document);
     QCOMPARE(plainRendering(*document), plain);
+    // The plain text reader has no image to insert, but it has to find out in the same way whether
+    // there would be one and which character is its placeholder.
+    const auto plainText = readRichPlainText(data, true);
+    QVERIFY(plainText);
+    QCOMPARE(*plainText, plain);
     // The row without a file has no image to look for. For the others, \width80 and \height40 are
     // twentieths of the shown size, which gives 4x2.
     if (plain.contains(QChar::ObjectReplacementCharacter))
@@ -547,6 +592,7 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(!readRtfd(data));
+    QVERIFY(!readRichPlainText(data, true));
 }
 
 void TestRichTextWriter::everyTruncatedRtfdIsRejected()
@@ -555,10 +601,12 @@
     // The complete container has to be accepted first; otherwise the loop would pass for a reader
     // that refuses everything.
     QVERIFY(readRtfd(data));
+    QVERIFY(readRichPlainText(data, true));
     // Covers each possible cut, from no bytes at all to all but the last one, and stops at the
-    // first length that is accepted.
+    // first length that either reader accepts.
     for (qsizetype length = 0; length < data.size(); ++length) {
-        if (readRtfd(data.left(length)))
+        const QByteArray cut = data.left(length);
+        if (readRtfd(cut) || readRichPlainText(cut, true))
             QFAIL(
                 qPrintable(QStringLiteral("accepted a container cut at %1 of %2 bytes").arg(length).arg(data.size())));
     }
@@ -571,7 +619,9 @@
                              .arg(QString::fromLatin1(pngOf(Qt::red).toBase64()));
     // Goes from HTML to RTF and back into a document, so the checks cover the RTF that was
     // produced and not just the HTML import.
-    const auto document = readRtf(rtfFromHtml(html));
+    const QByteArray rtf = rtfFromHtml(html);
+    QCOMPARE(plainTextMismatch(rtf, false), QString());
+    const auto document = readRtf(rtf);
     QVERIFY(document);
     QCOMPARE(plainRendering(*document), QStringLiteral("Some bold and a link \uFFFC"));
     const QStringList lines = describe(*document);
@@ -643,6 +693,110 @@
     QCOMPARE(describe(*back), describe(*source));
 }
 
+void TestRichTextWriter::plainTextMatchesDocument_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // Whether the row is a well-formed document, which the reader has to accept. A damaged one may
+    // be refused or read as far as possible, as long as both readers decide alike.
+    QTest::addColumn<bool>("complete");
+
+    // Breaks between and inside paragraphs. An unescaped line end in the file is no text, while a
+    // backslash before it makes a paragraph break.
+    QTest::newRow("no text") << QByteArray("{\\rtf1\\ansi}") << true;
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1\\ansi one\\par two\\par\\par three}") << true;
+    QTest::newRow("break at the end") << QByteArray("{\\rtf1\\ansi one\\par}") << true;
+    QTest::newRow("aligned paragraphs") << QByteArray("{\\rtf1\\ansi\\pard\\qc one\\par\\pard\\qr two}") << true;
+    QTest::newRow("line and tab") << QByteArray("{\\rtf1\\ansi one\\line two\\tab three}") << true;
+    QTest::newRow("raw line ends") << QByteArray("{\\rtf1\\ansi one\r\ntwo\nthree}") << true;
+    QTest::newRow("escaped line end") << QByteArray("{\\rtf1\\ansi one\\\ntwo}") << true;
+
+    // Characters that are spelled in some other way than as themselves.
+    QTest::newRow("escaped specials") << QByteArray("{\\rtf1\\ansi \\\\ \\{ \\} a\\~b\\_c\\-d}") << true;
+    QTest::newRow("named symbols")
+        << QByteArray("{\\rtf1\\ansi \\lquote a\\rquote \\ldblquote b\\rdblquote \\endash \\emdash \\bullet }")
+        << true;
+    QTest::newRow("hex escapes") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}") << true;
+    QTest::newRow("raw code page byte") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\xe9}") << true;
+    QTest::newRow("other code page") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}") << true;
+
+    // The number of fallback characters to skip after \u is set by \uc and belongs to the group,
+    // so the last row returns to the count of 1 after the inner group has closed.
+    QTest::newRow("unicode with fallback") << QByteArray("{\\rtf1\\ansi a\\u8364 ?b}") << true;
+    QTest::newRow("two fallback characters") << QByteArray("{\\rtf1\\ansi\\uc2 a\\u8364 ??b}") << true;
+    QTest::newRow("fallback count restored") << QByteArray("{\\rtf1\\ansi {\\uc0\\u8364 a}\\u8364 ?b}") << true;
+
+    // Groups whose content isn't text of the document, or is text only in part.
+    QTest::newRow("tables in the header")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                      "{\\stylesheet{\\s0 Normal;}}\\f0\\cf1 text}")
+        << true;
+    QTest::newRow("document information") << QByteArray("{\\rtf1\\ansi{\\info{\\title Title}}text}") << true;
+    QTest::newRow("unknown destination") << QByteArray("{\\rtf1\\ansi a{\\*\\unheardof skipped}b}") << true;
+    QTest::newRow("hidden text") << QByteArray("{\\rtf1\\ansi a{\\v hidden}b\\v hidden\\v0 c}") << true;
+    QTest::newRow("link field")
+        << QByteArray("{\\rtf1\\ansi a {\\field{\\*\\fldinst{HYPERLINK \"page\"}}{\\fldrslt link}} b}") << true;
+
+    QTest::newRow("picture") << QByteArray("{\\rtf1\\ansi a{\\pict\\pngblip ") + pngOf(Qt::red).toHex() + "}b}"
+                             << true;
+    // Resolved only when the text is read from the container, which holds a file of this name.
+    QTest::newRow("attachment")
+        << QByteArray("{\\rtf1\\ansi a{{\\NeXTGraphic my image.png \\width80 \\height40}\\'ac}b}") << true;
+
+    QTest::newRow("groups left open") << QByteArray("{\\rtf1\\ansi one{\\b two") << false;
+    QTest::newRow("text after the document") << QByteArray("{\\rtf1\\ansi one}two") << false;
+    QTest::newRow("one brace too many") << QByteArray("{\\rtf1\\ansi one}}two") << false;
+    QTest::newRow("hex escape without digits") << QByteArray("{\\rtf1\\ansi a\\'zzb}") << false;
+}
+
+void TestRichTextWriter::plainTextMatchesDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, complete);
+    // Two refusals count as agreement, so a row that is meant to be read has to show first that it
+    // is.
+    if (complete)
+        QVERIFY(readRtf(rtf));
+    QCOMPARE(plainTextMismatch(rtf, false), QString());
+    // The same text once more as the TXT.rtf of a container, where attachments can be resolved.
+    QCOMPARE(plainTextMismatch(rtfdWithText(rtf), true), QString());
+}
+
+void TestRichTextWriter::plainTextRefusesWhatTheReaderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtfd");
+    // Damaged containers have their own table in rejectsDamagedRtfd_data(). These rows are about
+    // the signature "{\rtf" and about data of the wrong kind.
+    QTest::newRow("no bytes as rtf") << QByteArray() << false;
+    QTest::newRow("no bytes as rtfd") << QByteArray() << true;
+    QTest::newRow("plain words") << QByteArray("plain words") << false;
+    QTest::newRow("signature cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("text before the signature") << QByteArray("x{\\rtf1 text}") << false;
+    QTest::newRow("container read as rtf") << rtfdWithText("{\\rtf1 text}") << false;
+}
+
+void TestRichTextWriter::plainTextRefusesWhatTheReaderRefuses()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtfd);
+    QVERIFY(!readRichDocument(data, rtfd));
+    QVERIFY(!readRichPlainText(data, rtfd));
+}
+
+// Unlike a container, RTF that ends too early may still be read as far as it goes. What is pinned
+// down here is that both readers go equally far, wherever the cut falls.
+void TestRichTextWriter::everyTruncatedRtfReadsAlike()
+{
+    const QByteArray rtf = writeRtf(*sampleDocument(QStringLiteral("formatting")));
+    // The last round takes the whole text.
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QString mismatch = plainTextMismatch(rtf.left(length), false);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("cut at %1 of %2 bytes: %3").arg(length).arg(rtf.size()).arg(mismatch)));
+    }
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
 QTEST_MAIN(TestRichTextWriter)
 #include "test_rich_text_writer.moc"
